Every ink count in the rubber outline tests copies the whole 160 x 120 drawing world into a new vector, even when the check concerns a few pixels. Make these counts cost no more than the area they ask about, with the same results.

The RubberOutline fixture takes InkIn and InkCount from FeedbackRig. Both call Snap, which walks the 160 x 120 world and pushes 19200 packed uint32_t values into a vector that has no reserved capacity, so the vector also reallocates as it grows. InkIn then looks only at the pixels of its rectangle and discards the rest. Counting ink is the basic check for a drawn or erased figure, so this copy is the repeated cost in these tests.

I give the fixture its own InkIn and InkCount, which hide the rig's. InkIn reads the pixmap rows directly and visits only the requested rectangle, and InkCount is the same walk over the full world. Holding one Snap result per test and counting in that would also save work, but each check would have to manage a snapshot, and a stale one could be used by mistake after another Band call. Changing the rig itself would reach other test suites, and I want to keep this local. The price is that the pixel layout is repeated here, so it has to match Snap: the row stride is rowBytes masked with 0x3FFF, each pixel has four bytes, and the colour is in bytes 1 to 3.

For InkIn(59, 59, 61, 61) the inherited version builds all 19200 values to test 9 of them, while the new one reads just those 9 pixels. InkCount still has to visit all 19200 pixels, but it no longer allocates or fills a vector.

The edges must behave as before. The rig skips coordinates outside the world, and I clamp the loop bounds instead, so InkIn(150, 10, 170, 10) still counts columns 150 to 159 of row 10. An inverted rectangle still gives 0. The rig compares the packed colour with 0xFFFFFF, which is the same as asking whether any of the three colour bytes differs from 0xFF; byte 0 stays ignored. The existing ink expectations all ask for upright rectangles inside the world, so they exercise the plain counting, while the clamped and inverted cases rest on the loop bounds alone. The clamping uses std::max and std::min, hence the algorithm header, and I include cstdint for uint8_t.

@@ -3,6 +3,8 @@
 // (held at the largest working offset when the cursor goes too far); each erased by drawing it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "database/element_tables.h"
@@ -31,6 +33,24 @@
     FeedbackRig::TearDown();
   }
   void Band(Coord fixed, Coord cursor, bool drawPass = true) { DrwRubberBand(&fixed, &cursor, nullptr, nullptr, drawPass); }
+  // The rig's InkIn and InkCount with the same results, but read in place: only the pixels asked for
+  // are visited, and no snapshot of the world is built for each count.
+  int InkIn(int left, int top, int right, int bottom) const {
+    const tb::PixMap& pm = **tb::GetGWorldPixMap(world_);
+    const int firstH = std::max(left, 0);
+    const int lastH = std::min(right, kW - 1);
+    const int lastV = std::min(bottom, kH - 1);
+    int n = 0;
+    for (int v = std::max(top, 0); v <= lastV; ++v) {
+      const auto* row = reinterpret_cast<const uint8_t*>(pm.baseAddr) + static_cast<size_t>(v) * (pm.rowBytes & 0x3FFF);
+      for (int h = firstH; h <= lastH; ++h) {
+        const uint8_t* px = row + 4 * h;  // a spare byte, then red, green, blue
+        n += (px[1] != 0xFF || px[2] != 0xFF || px[3] != 0xFF) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  int InkCount() const { return InkIn(0, 0, kW - 1, kH - 1); }
   // A square of the buffer with corners at pixels (20, 20) and (40, 40).
   static void Square() { SetPolyBuf({Px(20, 20), Px(40, 20), Px(40, 40), Px(20, 40)}); }
 };
